The planner's title shrinks when it is too long, but the label column on the bitmap does not. A day name or date wider than the column is cut at its edge, and when rows are short, a line of text higher than half a row is cut too. A large headers font or a planner with many rows therefore becomes hard to read. Row labels and dates should be drawn in a smaller size when they would not fit, one size for the whole column, and no smaller than the limit the title keeps to. Planners whose labels already fit should look as they do today.

Each row's label cell is divided into two halves, `upper` for the row label and `lower` for the date. Both halves run from `box.Left + 1` to `xc` and are `rh / 2` pixels high. `DrawTextLine` writes into them in whatever font `SetTargetFont` made from `attributes.HeadersFont`, and it clips the text to the rectangle. Nothing between those two steps compares the font with the room, so a label that is too wide or too high simply loses pixels.

The height problem is easy to reach. A headers font of 10 points is 13 pixels at 96 pixels per inch. Take a face whose line height is 1.2 times its size, so that a line is 16 pixels high. With `rh` at 24, each half is 12 pixels high. The label is aligned to the bottom of its half and the date to the top of its half, so at present the label loses 4 pixels at its top and the date 4 at its bottom.

The width problem comes with larger fonts or long day names. Suppose the headers font is 20 points, which is 27 pixels, and a label measures 100 pixels in a column that leaves 70. At present 30 pixels of that label are clipped away. The title does not have this problem, because it is already drawn fitted.

The simplest remedy would be to call `DrawFittedTextLine` for the labels, as the title does. I decide against it for two reasons. It fits each text on its own, so a long day name would be smaller than the short one in the next row, and the column would look uneven. It also fits only the width, so short rows would still cut the text. I want one size for the column, chosen before any row is drawn.

For the width I can use `FontFittingWidth`, which returns the font itself when the text fits and otherwise a smaller one that respects `SmallestFittedSize`. For the height I add a small local function, `FontFittingHeight`, with the same contract. It lowers the pixel size one step at a time while a line is higher than the room, and it stops before the size would fall below `SmallestFittedSize`. That limit is half the size but at least 6 points, which is 8 pixels at 96 pixels per inch, and a font already below 6 points is left alone.

The way the results are combined matters. If I passed the already shrunk font to the next fitting call, the limit of half the size would be taken from the shrunk size, and several long labels could push the font well below half of the user's choice. `LabelFont` therefore starts every fit from the original font and keeps the smallest result. Comparing `pixelSize()` is sound here, because the headers font is sized for the screen's pixels and `FontFittingWidth` is meant for fonts of that kind.

With the new lines, the 13 pixel font in a half of 12 pixels goes down to 10 pixels, where a line is 12 pixels high. Its limit is 8, so the text is drawn whole. In the second example, the 27 pixel font has a limit of 13.5. If the width scales evenly, a label of 100 pixels fits a room of 70 at 18 pixels. With `rh` at 50, the height alone would allow 21 pixels, where a line is 25 high, so the width decides and the whole column is drawn at 18.

Some edge cases need care. `DrawPlannerBody` receives its row count separately from the lists, so I pass only the first `rowCount` entries of each list, and a text that is never drawn cannot shrink the others. `mid` also accepts a list shorter than `rowCount`, which agrees with the loop's use of `value(i)`. Text that does not fit even at the limit is still clipped, exactly as the title is. When everything fits, `LabelFont` returns the font it was given, so the column is drawn as before.

I name the half height `half` and use it both for the room and for the two rectangles, so the fitted size and the drawn cells cannot drift apart. `SetTargetFont` still runs first, because it also sets the text colour, and `setFont` then replaces only the font. The comment at the top of the source has to mention the shared size. `DrawWeekPlanner` and `DrawDayPlanner` are called by the page painting with the painter, the attributes and the user's title, and nothing changes in those calls. The printed planner probably has its own text drawing and still has to be checked separately.

A test should draw a planner whose labels fit and expect the same pixels as before. It should then use one very long row label and check that the short labels shrink with it, and use short rows to check that the label and the date are no longer cut. A further case with more labels than rows should show that the surplus text has no influence. Text sizes depend on the installed face, so these checks should work from `QFontMetrics` rather than fixed pixel counts.

@@ -2,8 +2,9 @@
  * Draws the week and day planners on a painter for the bitmap. Each entry point builds its rows
  * through MonthGridParts and passes them to DrawPlannerBody. That function clears the cell
  * geometry, fills the background, draws the fitted title and then the framed body with its label
- * column. Last, it records each row's cell in attributes. The painter is saved at the start and
- * restored at the end, so the caller's font and state survive.
+ * column. The labels and dates of that column share one font size, made smaller when one of them
+ * would not fit its half of a row. Last, it records each row's cell in attributes. The painter is
+ * saved at the start and restored at the end, so the caller's font and state survive.
  */
 #include "CalendarDrawing.h"
 #include "DrawingPrimitives.h"
@@ -11,15 +12,44 @@
 #include "MonthGridParts.h"
 #include "Numbers.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
+// The pixels of a point on the screen, in which the bitmap's fonts are sized.
+constexpr double PixelsPerPoint = 96.0 / 72.0;
+
 // Forgets the geometry of the last drawing, so no stale cell answers a click.
 void ClearGeometry(TCalendarAttributes &attributes)
 {
     attributes.CellGeometry.fill(TCellGeometry{});
+}
+
+// font, of a size in the screen's pixels, made just small enough that one line of it is no higher
+// than height on device, but no smaller than SmallestFittedSize; font itself when the line fits.
+QFont FontFittingHeight(QFont font, int height, QPaintDevice *device)
+{
+    const double smallest = SmallestFittedSize(font.pixelSize(), PixelsPerPoint);
+    while (font.pixelSize() - 1 >= smallest && QFontMetrics(font, device).height() > height)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The one font for all texts, each of which gets a room of the same size: font itself when they
+// all fit, else the smallest that any of them needs. Every fit starts from font and not from the
+// last result, so the lowest size stays the one that belongs to font.
+QFont LabelFont(const QFont &font, const TRect &room, const QStringList &texts,
+                QPaintDevice *device)
+{
+    QFont result = FontFittingHeight(font, room.Height(), device);
+    for (const QString &text : texts) {
+        const QFont fitted = FontFittingWidth(font, text, room.Width(), device);
+        if (fitted.pixelSize() < result.pixelSize())
+            result = fitted;
+    }
+    return result;
 }
 
 } // namespace
@@ -67,14 +97,20 @@
     const int rh = body.RowHeight;
     const int xc = body.ColumnEdge;
 
+    // The font is chosen once, before any row is drawn, so that a long label does not end up
+    // smaller than its neighbours. Only the texts of the rows drawn count.
+    const int half = rh / 2;
+    const TRect room{box.Left + 1, box.Top + 1, xc, box.Top + 1 + half};
+    const QStringList texts = rowLabels.mid(0, rowCount) + dateLabels.mid(0, rowCount);
     SetTargetFont(target, attributes.HeadersFont);
+    target.setFont(LabelFont(target.font(), room, texts, target.device()));
     for (int i = 0; i < rowCount; ++i) {
         const int top = box.Top + i * rh + 1;
         // Each row's label cell is split in half: the label sits at the bottom of the upper half
         // and the date at the top of the lower half, so both meet at the row's middle. With rh 50
         // the halves start 25 pixels apart.
-        const TRect upper{box.Left + 1, top, xc, top + rh / 2};
-        const TRect lower{box.Left + 1, upper.Bottom, xc, upper.Bottom + rh / 2};
+        const TRect upper{room.Left, top, room.Right, top + half};
+        const TRect lower{room.Left, upper.Bottom, room.Right, upper.Bottom + half};
         DrawTextLine(target, upper, rowLabels.value(i), Qt::AlignHCenter | Qt::AlignBottom);
         DrawTextLine(target, lower, dateLabels.value(i), Qt::AlignHCenter | Qt::AlignTop);
     }
